The wallpaper question always sits on a white ground, but its text takes the desktop's own text colour. On a dark desktop that means near-white words and a near-white X on white, so the user cannot read what is being confirmed. On such a desktop the window should use the desktop's dark ground and light text, with an outline that suits them, and the question picture should keep white behind it. The X must be legible against the window's ground. A desktop that changes between light and dark should be followed, even while the question is open. Light desktops keep the white window and its present outline.

The constructor takes the widget's palette, sets only the `QPalette::Window` role to `Qt::white` and hands it back through `setPalette`. Every other role still comes from the application palette, which normally follows the desktop. The window therefore fixes its ground and leaves its text colour to somebody else. That works only as long as the desktop writes dark text.

`paintEvent` repeats the assumption. It fills the whole rectangle with `Qt::white` and draws the outline in `kOutline`, a pale blue of (216, 227, 243), whatever the palette says. Correcting the palette alone would change nothing on screen, because the fill would cover the new ground with white again. The palette and the painting have to agree, so `paintEvent` should read its colours from the window's palette and not from a constant.

Take a dark desktop whose window colour is (42, 46, 50) and whose text colour is (239, 240, 241). Under the present lines the ground is (255, 255, 255) and `lblInfo`, an ordinary `QLabel`, draws its question in (239, 240, 241), which is almost invisible. With the new lines the ground becomes (42, 46, 50) and the text keeps its light colour, so the pair is the one the desktop itself chose for reading.

Now take a light desktop with a window colour of (239, 239, 239) and black text. Today the window is white with the `kOutline` border, and it has to stay exactly so. The new code chooses `kLightGround`, which is white, and `outlineColor` returns `kOutline`, so nothing moves there. I do not want to adopt the desktop's own light grey, because the white ground is clearly a deliberate part of the design.

To tell the two cases apart I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is the lighter one. In the dark example the lightness values are 240 against 46; in the light one they are 0 against 239. A fixed threshold on the text colour alone would misjudge a light theme with mid-grey text, whereas the comparison still gives that theme its white window. Equal values count as light, which keeps today's look.

The same test works on the window's own palette when it paints. On a light desktop the ground there is white, and no text can be lighter than white, so the result is still light. On a dark desktop the ground is the desktop's own and the result is dark. `paintEvent` therefore needs no stored flag, which suits me because the class declaration stays as it is.

The alternative is to force a complete light palette on the window. It would need fixed values for the text, the buttons, the check mark's field and the shades a style derives from them, and on a light desktop those would replace colours that are fine now. It would also put a bright white box in front of someone who asked for a dark screen. Following the desktop touches fewer roles and leaves the rest to the style.

`btnClose` needs separate care because it is flat. A flat button normally has no face of its own at rest, so its X stands directly on the window's ground, yet styles usually draw a button's text in `ButtonText`. That role is meant to be read on `Button`, not on `Window`. A theme with light windows but dark buttons would give a light X on white even though the question itself is readable. I set the X's `ButtonText` to the desktop's `WindowText`, which is the right partner for the ground in both cases. Where the two roles already match, the X looks as it does today.

The outline also needs a dark counterpart. `kOutline` is nearly as light as the text and would make a glaring frame on a dark ground. I go a quarter of the way from the ground to the text in each channel, so the example gives (91, 94, 97). That is visible against (42, 46, 50) without competing with the words, and it adapts to whatever dark shade the desktop uses. The one-pixel rectangle itself keeps its geometry.

The question artwork was probably drawn with a white ground in mind, and any dark strokes in it could disappear on a dark window. I have no second picture to switch to, so I paint a rounded white plate under it, only when the palette is dark. `imgques` occupies 45 by 46 pixels at (32, 24); with a margin of 6 the plate covers 57 by 58 pixels from (26, 18), and it ends well before the label at x 112. The label does not fill its own background by default, so the plate shows through wherever the picture is transparent. Whether margin and radius look right still has to be checked by eye.

A desktop can also change scheme while the program runs. The main desktop code calls `Ask()` on a window it holds, and that window may well be older than the change. Recomputing the colours in `Ask` would cover this, but not a change that happens while the modal question is open. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application palette changes, hidden ones included, so reacting to that event covers both situations.

The natural hook for such an event is `QWidget::event`, but overriding it means a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the window it dies with it. It passes every event on, so the window's own handling is untouched. Calling `setPalette` from inside the filter causes a `PaletteChange`, which is a different event type, so it cannot call itself in a loop, and that change also schedules the repaint.

The order in the constructor matters. `applyColors` touches `btnClose`, so it can only run once the buttons exist, and I call it after the last `connect`. Nothing is shown before then, so the later moment is not noticeable. `applyColors` starts from a fresh `QPalette` with a single role set, so no colour from an earlier desktop is kept when it runs again, and `setPalette` fills the other roles from the current application palette.

A test should set a light application palette and check that the window's `Window` colour is white and that a grabbed corner pixel is `kOutline`. It should then set the dark example palette on the same window and expect (42, 46, 50) for the ground, (91, 94, 97) in the corner and white in the plate's margin beside the picture. A further case with light windows and light button text should find the X's `ButtonText` equal to `WindowText`. Going back to the light palette should restore the first result. The buttons' handlers are not involved, so the answers they leave stay as they are.

@@ -4,6 +4,10 @@
  * the answer to 0 and runs it. 确定 sets the answer to 1, and when the checkbox is ticked it also
  * turns askFlag off and writes the setting. Cancel and the X set the answer to 0. Having no frame,
  * it paints its own outline and is dragged by its background through m_drag.
+ *
+ * On a light desktop the window is white with a pale blue outline. On a dark one it takes the
+ * desktop's own ground and text colours, and the question artwork keeps a white plate behind it.
+ * A desktop that changes between the two is followed, also while the question is open.
  */
 #include "wallpaper/uInfoFrm.h"
 
@@ -13,9 +17,12 @@
 #include "wallpaper/uGlobal.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
@@ -27,7 +34,90 @@
 
 namespace {
 
+// The outline on a light desktop; outlineColor gives the one for a dark desktop.
 const QColor kOutline(216, 227, 243);
+// The window's ground on a light desktop, and the plate behind the artwork on a dark one.
+const QColor kLightGround(Qt::white);
+// How far the plate reaches beyond the artwork on each side, and the radius of its corners.
+constexpr int kPlateMargin = 6;
+constexpr int kPlateRadius = 8;
+
+// Whether the palette writes light text on a darker ground. On the window's own palette this is
+// never true with the white ground, as no text is lighter than white.
+bool isDark(const QPalette &pal)
+{
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+int quarterWay(int from, int to)
+{
+    return from + (to - from) / 4;
+}
+
+// On a dark ground the pale blue would glare, so the outline there is the ground moved a quarter
+// of the way towards the text.
+QColor outlineColor(const QPalette &pal)
+{
+    if (!isDark(pal))
+        return kOutline;
+    const QColor ground = pal.color(QPalette::Window);
+    const QColor text = pal.color(QPalette::WindowText);
+    return QColor(quarterWay(ground.red(), text.red()),
+                  quarterWay(ground.green(), text.green()),
+                  quarterWay(ground.blue(), text.blue()));
+}
+
+// Gives the window the colours that suit the desktop's present palette. Only the roles set here
+// are fixed; all others keep coming from the application.
+void applyColors(TInforFrm *frm)
+{
+    const QPalette desktop = QGuiApplication::palette();
+
+    QPalette window;
+    window.setColor(QPalette::Window,
+                    isDark(desktop) ? desktop.color(QPalette::Window) : kLightGround);
+    frm->setPalette(window);
+
+    // The flat X stands on the window's ground, so it needs the text colour made for a window
+    // and not the one made for a button's face.
+    QPalette closeButton;
+    closeButton.setColor(QPalette::ButtonText, desktop.color(QPalette::WindowText));
+    frm->btnClose->setPalette(closeButton);
+}
+
+// The white plate behind the artwork at the given place.
+void paintPlate(QPainter &p, const QRect &picture)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightGround);
+    p.drawRoundedRect(picture.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+                      kPlateRadius, kPlateRadius);
+    p.restore();
+}
+
+// Chooses the window's colours again whenever the application's palette changes, whether the
+// window is hidden or on screen. Belongs to the window and goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(TInforFrm *frm) : QObject(frm), m_frm(frm)
+    {
+        frm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setPalette sends PaletteChange, another type, so this does not call itself.
+        if (watched == m_frm && event->type() == QEvent::ApplicationPaletteChange)
+            applyColors(m_frm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInforFrm *m_frm;
+};
 
 } // namespace
 
@@ -43,14 +133,13 @@
     setModal(true);
     // The child geometries below are absolute pixels within this fixed 344 x 156 area.
     setFixedSize(344, 156);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    // The ground's colour is chosen by applyColors below, once the buttons exist.
     setAutoFillBackground(true);
 
     imgques = new QLabel(this);
     imgques->setObjectName(QStringLiteral("imgques"));
     imgques->setGeometry(32, 24, 45, 46);
+    // The label has no ground of its own: on a dark desktop paintEvent puts a white plate under it.
     imgques->setPixmap(artwork(QStringLiteral(":/wallpaper/question.svg"), imgques->size()));
 
     lblInfo = new QLabel(QStringLiteral("您确定要更换壁纸？"), this);
@@ -74,6 +163,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(321, 1, 20, 18);
     btnClose->setFont(pixelFont(QStringLiteral("Arial"), 12, true));
+    // Flat, so the X is read against the window's ground; applyColors sets its colour to match.
     btnClose->setFlat(true);
     // No button becomes the default by taking focus, so Enter always presses 确定, which is made the
     // default below.
@@ -92,6 +182,9 @@
     connect(btnok, &QPushButton::clicked, this, &TInforFrm::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &TInforFrm::btncancelClick);
     connect(btnClose, &QPushButton::clicked, this, &TInforFrm::btnCloseClick);
+
+    applyColors(this);
+    new PaletteWatcher(this);
 }
 
 void TInforFrm::Ask()
@@ -145,9 +238,13 @@
     QPainter p(this);
     // The outline's rect is one pixel smaller, so the 1-pixel pen lands on the last row and
     // column: 344 wide gives x from 0 to 343.
-    p.fillRect(rect(), Qt::white);
-    p.setPen(kOutline);
+    const QPalette pal = palette();
+    p.fillRect(rect(), pal.color(QPalette::Window));
+    p.setPen(outlineColor(pal));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Children paint after their parent, so the artwork lands on top of the plate.
+    if (isDark(pal))
+        paintPlate(p, imgques->geometry());
 }
 
 void TInforFrm::mousePressEvent(QMouseEvent *event)
